The environment reader test gives the floating-point readers a single default, 0.6, which already lies inside both clamped ranges. It therefore cannot show that an out-of-range default is clamped by read_unit_f64 and read_open_unit_f64 but returned unchanged by read_f64. raw_value and usable_value have no checks in the reader tests, and read_usize is not tried with a number too large for 64 bits. Please cover these cases, including text that is not valid UTF-8, so that a regression in the documented behaviour is noticed. The existing checks must stay, and the test variable must not stay set between tests.

The Readers test walks a table of values for TAVOLIN_TEST_READER and calls read_f64, read_unit_f64 and read_open_unit_f64 with the default 0.6 on every row. After the table it tries read_usize with "+7", "0" and "x". This covers how a usable value is clamped and when the default is chosen. It says little about what happens to the default itself.

The cause is the choice of 0.6. That number lies inside [0, 1] and inside [0.0001, 0.9999], so clamping it changes nothing. The header env.hpp says that the two unit readers clamp the default too, while read_f64 returns its default when the value is not finite or is negative. If read_unit_f64 stopped clamping its default, every row of the present table would still pass.

An example makes this concrete. With the variable unset and a default of 1.5, the documented results are 1.5 from read_f64, 1.0 from read_unit_f64 and 0.9999 from read_open_unit_f64. The present row for an unset variable expects 0.6 from all three, which is also what a reader without any clamping of the default would give. The new rows expect the three different numbers, so they tell a correct reader from a broken one.

The low side needs the same treatment, so I also use a default of -0.5. The header's wording means that read_f64 returns -0.5 as it is, even though it would refuse "-0.5" as a value of the variable. The other two readers return 0.0 and 0.0001. I pair each default with an unset variable and with a value that is set but refused, "nan" or "-0.3". Those two values already lead to the default in the present table, so I know that they take the fallback route. I put this in a separate test, because a default column in the existing table would force 0.6 into all of its rows.

The second gap is the pair of string lookups. The header says that raw_value returns the bytes of a set variable unchecked, and that usable_value returns them only when they are valid UTF-8. The present table does set "\xff", but it only sees that the numeric readers fall back to 0.6. They would do that for any text that is not a number, so the row proves nothing about UTF-8 checking. For the same "\xff", the new table expects raw_value to return that one byte and usable_value to return nothing.

I choose the other strings to separate the likely mistakes. "caf\xc3\xa9" is valid beyond ASCII, so a check that accepted only ASCII would fail on it. "ok\xc3" ends in the middle of a two-byte sequence, which a check that looks only at the first byte would miss. " 12 " shows that neither lookup trims its text. I leave out overlong encodings and surrogates, because the header does not say how strict the validation is, and I would have to check the implementation before fixing an expectation for them.

For read_usize I add 18446744073709551616, one more than the largest 64-bit value. The header requires the number to fit in 64 bits and gives the default otherwise, so the expected result is 24. A reader that wrapped would return 0. That mistake would be hard to notice in use, because 0 is a valid value for this reader and does not trigger the default.

Three tests now share one process-wide variable, so the cleanup deserves a proper place. Today a final unsetenv does it, and copying that line into each test would work only until somebody forgot it or added an assertion that returns early. A fixture with TearDown covers those cases. I name it Readers, so the existing test keeps its full name, and that test has to use TEST_F as well, because GoogleTest does not allow TEST and TEST_F in the same suite. The set-or-unset line of the loop moves into the fixture as assign, since both new tables need it too. The comment at the top describes a single reader test with a cleaning last line, so it has to change as well.

What these tests pin down is the contract in the header, and the library probably meets it already, since nothing here asks for different behaviour. The present rows and the three present read_usize checks stay with the same expected values. The only new include is string, because the lookup table holds std::string values directly.

@@ -1,14 +1,16 @@
 /*
  * Checks how text becomes numbers: two strict parsers that take a whole string or give nothing,
  * and readers that look up an environment variable and return the caller's default when its value
- * cannot be used. The reader test drives one process-wide variable, so each step sets or unsets it
- * before reading, and the last line leaves it unset.
+ * cannot be used. The two lookups that return the value as text are checked as well. The reader tests
+ * drive one process-wide variable, so each step sets or unsets it before reading, and the fixture
+ * unsets it after each test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "env/env.hpp"
 
@@ -47,18 +49,27 @@
   EXPECT_TRUE(std::isnan(*parse_float("NaN")));
 }
 
-TEST(Readers, FallBackAndClamp) {
+class Readers : public ::testing::Test {
+ protected:
+  static constexpr const char* name = "TAVOLIN_TEST_READER";
+
+  static void assign(const char* value) {
+    if (value) setenv(name, value, 1); else unsetenv(name);
+  }
+  void TearDown() override { unsetenv(name); }
+};
+
+TEST_F(Readers, FallBackAndClamp) {
   struct Case {
     const char* value;  // nullptr: unset
     double f64, unit, open_unit;
   };
-  const char* name = "TAVOLIN_TEST_READER";
   // Out-of-range values are not all treated alike: "1.7" is lowered to 1.0, or to 0.9999 for the
   // open range, while "-0.3" is replaced by the default 0.6 instead of being raised to 0.
   for (const Case& c : {Case{nullptr, 0.6, 0.6, 0.6}, Case{"1", 1.0, 1.0, 0.9999}, Case{"0", 0.0, 0.0, 0.0001},
                         Case{"-0.3", 0.6, 0.6, 0.6}, Case{"nan", 0.6, 0.6, 0.6}, Case{"inf", 0.6, 0.6, 0.6},
                         Case{"1.7", 1.7, 1.0, 0.9999}, Case{"-0", 0.0, 0.0, 0.0001}, Case{"\xff", 0.6, 0.6, 0.6}}) {
-    if (c.value) setenv(name, c.value, 1); else unsetenv(name);
+    assign(c.value);
     EXPECT_EQ(read_f64(name, 0.6), c.f64) << (c.value ? c.value : "unset");
     EXPECT_EQ(read_unit_f64(name, 0.6), c.unit) << (c.value ? c.value : "unset");
     EXPECT_EQ(read_open_unit_f64(name, 0.6), c.open_unit) << (c.value ? c.value : "unset");
@@ -70,7 +81,39 @@
   EXPECT_EQ(read_usize(name, 24), 0u);
   setenv(name, "x", 1);
   EXPECT_EQ(read_usize(name, 24), 24u);
-  unsetenv(name);
+  // One past the largest 64-bit value gives the default rather than wrapping to 0.
+  setenv(name, "18446744073709551616", 1);
+  EXPECT_EQ(read_usize(name, 24), 24u);
+}
+
+TEST_F(Readers, DefaultOutsideTheRange) {
+  struct Case {
+    const char* value;  // nullptr: unset
+    double fallback, unit, open_unit;
+  };
+  // The clamped readers clamp the default too, while read_f64 hands it back as it is.
+  for (const Case& c : {Case{nullptr, 1.5, 1.0, 0.9999}, Case{nullptr, -0.5, 0.0, 0.0001},
+                        Case{"nan", 1.5, 1.0, 0.9999}, Case{"-0.3", -0.5, 0.0, 0.0001}}) {
+    assign(c.value);
+    EXPECT_EQ(read_f64(name, c.fallback), c.fallback) << (c.value ? c.value : "unset");
+    EXPECT_EQ(read_unit_f64(name, c.fallback), c.unit) << (c.value ? c.value : "unset");
+    EXPECT_EQ(read_open_unit_f64(name, c.fallback), c.open_unit) << (c.value ? c.value : "unset");
+  }
+}
+
+TEST_F(Readers, RawAndUsableText) {
+  struct Case {
+    const char* value;  // nullptr: unset
+    std::optional<std::string> raw, usable;
+  };
+  // "\xff" never occurs in UTF-8, and "ok\xc3" stops in the middle of a two-byte sequence.
+  for (const Case& c : {Case{nullptr, std::nullopt, std::nullopt}, Case{" 12 ", " 12 ", " 12 "},
+                        Case{"caf\xc3\xa9", "caf\xc3\xa9", "caf\xc3\xa9"}, Case{"\xff", "\xff", std::nullopt},
+                        Case{"ok\xc3", "ok\xc3", std::nullopt}}) {
+    assign(c.value);
+    EXPECT_EQ(raw_value(name), c.raw) << (c.value ? c.value : "unset");
+    EXPECT_EQ(usable_value(name), c.usable) << (c.value ? c.value : "unset");
+  }
 }
 
 }  // namespace
